The blast benchmarks only build values from 40000 steps, so each blast is large and made of small objects. Nothing shows what one blast of a small value costs, where the fixed work counts most, or how blasting does on values that are mostly raw string data, where it should come closest to memcpy. Please measure both, for BlastOut and BlastIn, with an x_memcpy that can be trusted for blasts of a few hundred bytes. The existing cases must keep their names and the values they build. A longer full run is acceptable.

The benchmark's headline number is x_memcpy, the time of a blast over the time of copying the same number of bytes. Today that number comes from three kinds of value, and `Build` always runs its loop 40000 times. For the list this means 40000 pairs, and a pair in a pair arena is two bare words, so the data alone is 640000 bytes. At that size the ratio is practically a pure per-byte cost.

That leaves out the fixed part of a blast. `BoxedBlastFixedSzB` is 68 bytes, and besides writing those, `BlastOut` has to start and finish a blast collection, whatever the size of the value. Spread over 640000 bytes, this work disappears from the result. If somebody made the setup several times slower, the present cases would probably not move beyond the noise that the file itself warns about.

The second gap is the kind of data. The strings in the present records are "name-" and a number, so they are about as small as the records around them. According to the blast format, string data are raw bytes, while record, pair and array data have pointers that must be turned into blast addresses. A value dominated by string data is therefore the one that should come closest to an x_memcpy of 1, and it is the natural reference for the other shapes. No present case provides it.

I give `Build` and both benchmark functions an element count, with two named values: `LargeCount` is the present 40000 and `SmallCount` is 40. I also add a `LongStrings` shape, which conses a 2000-character string onto the list at every 32nd step. At the large count that makes 1250 strings, or 2.5 million characters. At the small count it makes two strings, at steps 0 and 32, so the small value still has more than one.

Google Benchmark's own argument mechanism, with `state.range(0)`, would be the obvious alternative for the count. I decide against it because it appends the argument to the benchmark's name, so every existing result would change its name and stop matching older results. `BENCHMARK_CAPTURE` accepts several captured values, so I can pass the count there and leave `list`, `records_with_strings` and `arrays` as they are. The small cases get a `_small` suffix. A filter on `BM_BlastOut/list` without an end anchor now selects `list_small` as well, which seems acceptable to me.

Small blasts break the memcpy baseline, so that has to change too. `MemcpySeconds` reads the clock around a single `memcpy`. For 640000 bytes the two clock readings are negligible, but copying 1000 bytes probably takes less time than reading the clock. The denominator of x_memcpy would then be mostly clock overhead, and the small cases would look far better than they are. This is the part of the change that would be easy to miss, because the output would still look plausible.

I therefore time a batch of copies and divide by their number. The batch is 2^19 bytes, which is 524288, divided by n, with a minimum of one copy. For n = 1000 the present lines time one copy, while the new ones time 524 copies and return the mean of the best batch out of 20. For the large list, n is above 640000, the division gives 0, and the minimum makes it one copy. The large arrays carry 5000 times 16 elements of 8 bytes, 640000 bytes before any descriptors, so they too keep a single copy per reading. The large records are bigger still. The existing cases thus keep the baseline they have now.

`DoNotOptimize` goes inside the inner loop, after each `memcpy`. If it came only after the batch, the compiler could in principle see that the same bytes are copied to the same place again and again and drop all but one of the copies. The blast is never empty, since even an unboxed one has 60 bytes, so the division by n is safe.

The longer strings also affect the room check in `Build`. It asks `NeedGC` about 512 bytes, which fits the present shapes. A 2000-character string with its header and list cell needs a little over 2000 bytes. The slack of 9216 bytes behind the limit would cover that, but a check that states less than the step allocates is misleading, so I raise it to 4096. This may move a collection during the build to a slightly earlier step, but it does not change which value is built, and the build happens before timing starts.

The `BlastOut` loop needs some care as well. A small blast runs for very many iterations, and each one leaves its result at the allocation pointer. `BlastOut` probably begins with a collection of its own, but its declared contract does not promise room for an unlimited series of calls, and the runtime expects callers to respect the allocation limit. So before each call I check `NeedGC` for `CCallRoomSzB` and run a level 0 collection if it says so. The value lives in `calleeSave[0]`, which is a root and is read again for each call, so a collection that moves it does no harm. Any such collection falls inside the timed region, which is fair, because an ML program blasting repeatedly would pay for it too.

I leave the loop in `BM_BlastIn` without this check. `BlastIn` puts its objects into generation 1 rather than at the allocation pointer, and the large cases already depend on it finding room there by itself. The function only has to take the count and pass it to `Build`. Its input is copied into a `std::vector` outside the heap, which works the same way for a blast of a few hundred bytes.

There is no separate test to write for a benchmark, but there are things to check when it runs. The six old names should still appear, with the same `blast_bytes` as before. The small cases should report a `blast_bytes` of a few kilobytes at most, and the small list should have a clearly higher x_memcpy than the large one if the fixed cost is real. The total grows from six cases to sixteen, each run five times, so a full run takes correspondingly longer.

@@ -1,6 +1,10 @@
 // Blast throughput: BlastOut and BlastIn in bytes of blast per second, for
-// a list of integers, records with strings, and arrays, each next to memcpy
-// of the same number of bytes.  The counter x_memcpy is the blast's time
+// a list of integers, records with strings, arrays, and long strings, each
+// next to memcpy of the same number of bytes.  Every shape is blasted as a
+// large value, where the cost per byte decides, and as a small one (the
+// cases named _small), where the fixed cost of a blast does.  Long strings
+// are nearly all raw bytes, and so the shape that should come closest to
+// memcpy.  The counter x_memcpy is the blast's time
 // over memcpy's (1 would be as fast as copying the bytes), given for the
 // fastest (_min) and the median (_median) of five runs.
 #include <benchmark/benchmark.h>
@@ -22,13 +26,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t AllocSzB = 8 << 20;
 
-enum Shape { List, RecordsWithStrings, Arrays };
+enum Shape { List, RecordsWithStrings, Arrays, LongStrings };
 
-MLValue Build(MLState* msp, Shape shape)
+// Steps of Build: the large values make blasts of hundreds of kilobytes to
+// a few megabytes, the small ones of a few kilobytes at most.
+constexpr int LargeCount = 40000;
+constexpr int SmallCount = 40;
+
+// A list built in `count` steps; arrays and long strings are added only at
+// every 8th and every 32nd step.
+MLValue Build(MLState* msp, Shape shape, int count)
 {
     MLValue v = MLNil;
-    for (int i = 0; i < 40000; i++) {
-        if (NeedGC(msp, 512)) InvokeGCWithRoots(msp, 0, &v, nullptr);
+    for (int i = 0; i < count; i++) {
+        // More than any shape allocates in one step.
+        if (NeedGC(msp, 4096)) InvokeGCWithRoots(msp, 0, &v, nullptr);
         switch (shape) {
         case List: v = MkTuple(msp, {MkInt(i), v}); break;
         case RecordsWithStrings:
@@ -37,21 +49,30 @@
         case Arrays:
             if (i % 8 == 0) v = MkTuple(msp, {MkArray(msp, std::vector<MLValue>(16, MkInt(i))), v});
             break;
+        case LongStrings:
+            if (i % 32 == 0) v = MkTuple(msp, {MkString(msp, std::string(2000, 'x')), v});
+            break;
         }
     }
     return v;
 }
 
-// Best of a few copies of n bytes between warm buffers.
+// Time of one copy of n bytes between warm buffers, the best of a few
+// batches.  A batch copies about BatchSzB bytes, and at least once: reading
+// the clock around a single small copy would time mostly the clock.
 double MemcpySeconds(size_t n)
 {
+    constexpr size_t BatchSzB = size_t(1) << 19;
+    const size_t copies = std::max<size_t>(1, BatchSzB / n);
     std::vector<char> a(n, 1), b(n, 0);
     double best = 1e9;
     for (int i = 0; i < 20; i++) {
         auto t0 = Clock::now();
-        memcpy(b.data(), a.data(), n);
-        benchmark::DoNotOptimize(b.data());
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (size_t c = 0; c < copies; c++) {
+            memcpy(b.data(), a.data(), n);
+            benchmark::DoNotOptimize(b.data());
+        }
+        double s = std::chrono::duration<double>(Clock::now() - t0).count() / double(copies);
         if (s < best) best = s;
     }
     return best;
@@ -64,23 +85,27 @@
     state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds(blastSzB);
 }
 
-void BM_BlastOut(benchmark::State& state, Shape shape)
+void BM_BlastOut(benchmark::State& state, Shape shape, int count)
 {
     TestHeap h(AllocSzB);
     MLState* msp = h.msp;
-    msp->calleeSave[0] = Build(msp, shape);
+    msp->calleeSave[0] = Build(msp, shape, count);
     InvokeGC(msp, 0);
     uint64_t szB = uint64_t(SeqLen(BlastOut(msp, msp->calleeSave[0])));
     auto t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(BlastOut(msp, msp->calleeSave[0]));
+    for (auto _ : state) {
+        // The blasts are made at the allocation pointer; small ones are many.
+        if (NeedGC(msp, CCallRoomSzB)) InvokeGC(msp, 0);
+        benchmark::DoNotOptimize(BlastOut(msp, msp->calleeSave[0]));
+    }
     Report(state, szB, std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-void BM_BlastIn(benchmark::State& state, Shape shape)
+void BM_BlastIn(benchmark::State& state, Shape shape, int count)
 {
     TestHeap h(AllocSzB);
     MLState* msp = h.msp;
-    msp->calleeSave[0] = Build(msp, shape);
+    msp->calleeSave[0] = Build(msp, shape, count);
     MLValue blast = BlastOut(msp, msp->calleeSave[0]);
     const uint8_t* p = PtrOf<uint8_t>(SeqData(blast));
     std::vector<uint8_t> bytes(p, p + SeqLen(blast));
@@ -103,12 +128,22 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK_CAPTURE(BM_BlastOut, list, List)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_BlastOut, records_with_strings, RecordsWithStrings)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_BlastOut, arrays, Arrays)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_BlastIn, list, List)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_BlastIn, records_with_strings, RecordsWithStrings)->Apply(Rounds);
-BENCHMARK_CAPTURE(BM_BlastIn, arrays, Arrays)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, list, List, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, records_with_strings, RecordsWithStrings, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, arrays, Arrays, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, long_strings, LongStrings, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, list_small, List, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, records_with_strings_small, RecordsWithStrings, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, arrays_small, Arrays, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastOut, long_strings_small, LongStrings, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, list, List, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, records_with_strings, RecordsWithStrings, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, arrays, Arrays, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, long_strings, LongStrings, LargeCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, list_small, List, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, records_with_strings_small, RecordsWithStrings, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, arrays_small, Arrays, SmallCount)->Apply(Rounds);
+BENCHMARK_CAPTURE(BM_BlastIn, long_strings_small, LongStrings, SmallCount)->Apply(Rounds);
 
 }  // namespace
 
